The parser must release every host object it took when it refuses a block or expression at a NUL byte. The NUL byte test checks the result code, the refusal text and that a later block still parses, but not whether host objects are left alive. Please cover that for NUL bytes in blocks and in expressions, including ones that follow several words or operands, so that a leak fails a test.

The NUL byte test ends by checking that the expression parse reports "0 Parse error after reading '1'.", that `result` is empty, and that `G1 X10` then parses with `kSuccess`. None of those checks looks at host objects. An operand that was created before the NUL byte and never released would change neither the code, nor the text, nor the outcome of the next block. The fixture already holds the allocation-failure parse to leaving as many host objects alive as before, so a refusal caused by the input itself deserves the same check.

`FailEachAllocation` is not the right vehicle for this. It expects the same parse to succeed once no allocation fails, whereas a block containing a NUL byte is refused on every run. I therefore want a second helper in the fixture, `ExpectRefusalLeaksNothing`. It runs the refused parse, then `G1 X10`, and reads `LiveObjectCount()`. It does this twice and compares the two counts.

The plain block matters because the recording context keeps the items of a block until `BeginBlock` clears them, and those items hold counted pointers. Counting directly after a refusal could therefore include statements that were legitimately recorded before the NUL byte. Both counts are instead taken after the same successful block. Comparing two rounds, rather than taking a baseline before the first refusal, also keeps the check from failing on objects that are probably created once and then kept by the host or the parser. The price is that an object released only when the next block starts is not caught here. This check is about lasting leaks, not about the moment of release.

For blocks I use `G1\0X10`, a NUL byte inside a string, a NUL byte inside a comment, and `X10 Y20\0Z30`, where two complete address words precede the NUL byte. For expressions I use `1\0+2` and `(1+2\0)`. The last one stops inside an open parenthesis with operands already read, which is where a parser most easily forgets something on its stack. Suppose one constant of `(1+2\0)` leaked on each refusal. Checks of the kind made today would still pass, since the result is `kFailure` and the next block succeeds. With the new check, `alive[1]` would be `alive[0]` plus 1, and the comparison would fail. When everything is released, the two counts are equal.

The explicit lengths need care, because a `std::string` built from the literal alone would end at the NUL byte: `X10 Y20\0Z30` is 11 bytes and `(1+2\0)` is 6. Each input is also printed through `SCOPED_TRACE`, so a failure names the text that caused it. The helper also requires `G1 X10` to parse after each refusal separately, so a NUL byte inside a string or comment must not disturb the block that directly follows it. I leave message texts out of the new test, since the existing one already pins those it knows.

@@ -19,6 +19,20 @@
   void TearDown() override { CppMemory::FailAllocationAfter(0); }
 
   std::string Refusal() const { return std::to_string(kind_) + ' ' + message_.c_str(); }
+
+  // Runs `parse`, which must be refused, and then a plain block, twice over:
+  // the second round must leave as many host objects alive as the first. The
+  // plain block drops what the recording context kept of the refused one.
+  template <class Parse>
+  void ExpectRefusalLeaksNothing(Parse parse) {
+    std::int64_t alive[2] = {};
+    for (std::int64_t& count : alive) {
+      EXPECT_EQ(parse(), kFailure);
+      EXPECT_EQ(ParseBlock("G1 X10"), kSuccess);
+      count = OrvReference::LiveObjectCount();
+    }
+    EXPECT_EQ(alive[1], alive[0]);
+  }
 
   // Fails the 1st, 2nd, ... allocation of `parse` in turn until it runs
   // without meeting the failure. Each failure must be reported with a
@@ -57,6 +71,22 @@
   EXPECT_EQ(Refusal(), "0 Parse error after reading '1'.");
   EXPECT_FALSE(result);
   EXPECT_EQ(ParseBlock("G1 X10"), kSuccess);
+}
+
+// What was read before the NUL byte may be host objects already.
+TEST_F(HostileInput, NulByteReleasesWhatWasReadBeforeIt) {
+  for (const std::string& block : {std::string("G1\0X10", 6), std::string("X10 Y20\0Z30", 11),
+                                   std::string("R1=\"A\0B\"", 8), std::string("G1 ;A\0B", 7)}) {
+    SCOPED_TRACE(testing::PrintToString(block));
+    ExpectRefusalLeaksNothing([&] { return ParseBlock(block); });
+  }
+  for (const std::string& text : {std::string("1\0+2", 4), std::string("(1+2\0)", 6)}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectRefusalLeaksNothing([&] {
+      SmartPointer<Orv::INCExpression> result;
+      return ParseExpression(text, result);
+    });
+  }
 }
 
 TEST_F(HostileInput, RealLiteralBeyondADoubleIsInfiniteAndBelowItZero) {
